The stalls benchmark prints how long each job holds the store's thread, but always exits with success, so a job that starts holding it too long goes unnoticed unless somebody reads the table. I want to give it `--limit <ms>`, in whole milliseconds. Jobs holding that thread longer should be marked in the table and explained after it, with the place of the longest hold, and the program should end with an exit code of its own. Work done on the export's thread must not count. `--quick`, `--tick` and `--limit` should combine in any order, and arguments not understood should be refused with a usage line.

The benchmark exists to answer one question: how long is the thread that counts the flows kept from counting? The opening comment says that whatever a job holds the thread for is the longest gap between two batches. The program measures that gap, but it never compares it with anything. It prints a row for each job and `main` returns 0 whatever the figures are. A script or a test run can therefore only tell that the benchmark built and ran.

The second weakness is in what is kept of a run. `THolds::Hold` folds each hold into `Longest` and `Total` and forgets the rest. A job done in bounded steps may have one slow step or many, and both cases give the same `Longest`. When a figure is too high, the first things I want to know are how many holds were too long and which one was the worst, since a slow first hold suggests a different cause from a slow one in the middle.

The options get in the way as well. `main` compares only `argv[1]`, once with `--quick` and once with `--tick`. With `--quick --tick`, `quick` is true and `tickOnly` is false, so the store's jobs are measured although only the tick was asked for. A limit has to be usable together with either of them, because a quick check and a full one are both reasonable, so a third comparison with `argv[1]` would not do.

I make the limit an optional number of milliseconds, `LimitMs`, that `main` sets once before anything is measured. It sits at namespace scope instead of being a parameter. `Hold` is called from many lambdas, and passing the limit through each of them would touch every measurement for the sake of one comparison. For a single-purpose benchmark program that seems the better trade. Without `--limit` the optional is empty and no hold is ever past it.

In `Hold` I count the holds, remember the position of the longest and count those past the limit. The comparison is a strict greater-than, so a hold of exactly the limit is still allowed. The bookkeeping happens after the clock is read for the second time, so it adds nothing to the hold it describes. I considered keeping every duration in a vector, but the questions I have need only three integers, and a job with many short turns would grow that vector for nothing.

`Print` already walks over the runs, so that is where I put them together. It takes the worst run whole, with the position of its longest hold, and sums the counts of all runs. The row keeps its format string up to the last column, and the mark follows it only when the limit was passed. Without a limit the `%s` gets an empty string, so a row looks as it does today.

One row must be left out of the judgement. The comment above "export earlier rows" says that this work runs on the export's thread and is no hold. It goes through `Measure` only to be timed. If the limit applied to it, a slow but harmless comparison of rows would fail the check. So `Measure` and `Print` take the thread that the job stands for, with the store's thread as the default, and this one call says `THeldThread::Other`. Its figures are still printed.

Suppose a single run has three holds of 1.2, 6.4 and 2.0 ms. Today `Longest` is 6.4 and `Total` is 9.6, the row shows 6.4 and 9.6, and the program returns 0. With `--limit 5` the row shows the same two figures followed by "past the limit". After the table comes a line saying that 1 of 3 holds was past 5 ms and that the longest, 6.400 ms, was hold 2 of run 1. The exit code is then 3.

The line after the table gives three decimals where the row gives one. A hold of 5.04 ms appears in the row as 5.0, which next to a limit of 5 looks like a mistake in the check. With 5.040 in the explanation the reader sees why the job was marked. I print these lines at the end instead of between the rows, so that the table stays a plain table. With two sizes, the findings for both then stand together.

I read the options in a loop, in any order, and anything not understood makes `ReadOptions` return nothing. `main` then prints a usage line to stderr and returns 2. This is a visible change, because an unknown argument is silently ignored today. I think it is needed here: a misspelt `--limit` that was ignored would run without a check and report success, which is the very result this option is meant to prevent. A call with `--quick` alone still takes 2,000 users and one run.

The reading comes after `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`. Something like `-platform` therefore does not end up as an unknown argument. Reading them earlier would turn a legitimate Qt option into a usage error. The usage error also comes before the temporary folder is made, so a refused call does no work at all.

The limit is a whole number, read with `std::from_chars`. On Unix, `QApplication` probably sets the process locale from the environment, and `strtod` would then expect a decimal comma in some locales and stop at the point in `3.5`. Whole milliseconds avoid that and are fine enough for a limit. The text must be consumed completely, so `5ms` is refused, and so are `0`, a negative number and a missing value. A limit of 0 would be passed by practically every hold and tell nobody anything.

The exit codes stay apart: 1 remains the failure to make or enter the folder, 2 is a wrong call and 3 is a limit that was passed. A caller that only looks for nonzero gets what it needs, while one that wants to tell a slow job from a broken environment can do so. The opening comment has to name the new option and its exit code. It also does not mention `--tick` at present, so I describe that there as well.

A test should avoid depending on how fast the machine is. `--quick --limit 600000` should return 0 with no mark, since no hold of a sane run takes ten minutes. `--quick --tick` should print only the row of the display tick, and `--limit` without a number, `--limit 5ms` and an unknown word should each return 2. A small limit such as 1 depends on the machine, so I would try it by hand and not pin its result.

@@ -5,7 +5,9 @@
 // of its counters, and the steps of the snapshots of /metrics and of the web device list. Whatever a job holds the
 // thread for is the longest gap the counting can see between two batches while it
 // runs. Prints a table: job, users, longest hold, total per run (the mean of a few).
-// `--quick` takes 2,000 users and one run, to keep it building and running.
+// `--quick` takes 2,000 users and one run, to keep it building and running; `--tick`
+// measures the display tick alone. `--limit <ms>` (whole milliseconds) marks the jobs
+// that held the thread longer, says after the table where, and then exits with 3.
 #include "ExportJob.h"
 #include "DeviceList.h"
 #include "MetricsSnapshot.h"
@@ -28,14 +30,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,9 @@
         d.AddRouter("172.16.0." + std::to_string(r), 1000 + r, Noon);
 }
 
+// The longest a job may hold the store's thread (--limit); set once, before measuring.
+std::optional<int> LimitMs;
+
 // The holds of one run of a job, each timed alone.
 class THolds {
 public:
@@ -77,32 +85,77 @@
         const auto start = Clock::now();
         job();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Longest = std::max(Longest, ms);
+        ++Count;
+        if (ms > Longest) {
+            Longest = ms;
+            LongestAt = Count;
+        }
+        if (LimitMs && ms > *LimitMs)
+            ++Past;
         Total += ms;
     }
     double Longest = 0;
     double Total = 0;
+    std::size_t Count = 0;
+    std::size_t LongestAt = 0;  // which hold was the longest, from 1
+    std::size_t Past = 0;       // holds longer than the limit
 };
 
-void Print(const char* job, int users, const std::vector<THolds>& runs)
-{
-    double longest = 0;
+// All runs of a job together: the run with the longest hold (from 1), and the counts.
+struct TJobHolds {
+    std::string Job;
+    int Users = 0;
+    THolds Worst;
+    std::size_t Run = 0;
+    std::size_t Count = 0;
+    std::size_t Past = 0;
+};
+// The jobs that went past the limit, in the table's order.
+std::vector<TJobHolds> PastLimit;
+
+// The thread a job runs on in the program: the limit is for the store's only.
+enum class THeldThread { Store, Other };
+
+void Print(const char* job, int users, const std::vector<THolds>& runs, THeldThread thread = THeldThread::Store)
+{
+    TJobHolds all;
+    all.Job = job;
+    all.Users = users;
     double total = 0;
-    for (const THolds& run : runs) {
-        longest = std::max(longest, run.Longest);
-        total += run.Total;
-    }
-    std::printf("%-22s %8d %12.1f %10.1f\n", job, users, longest, total / static_cast<double>(runs.size()));
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].Longest > all.Worst.Longest) {
+            all.Worst = runs[run];
+            all.Run = run + 1;
+        }
+        all.Count += runs[run].Count;
+        all.Past += runs[run].Past;
+        total += runs[run].Total;
+    }
+    const bool past = thread == THeldThread::Store && all.Past > 0;
+    std::printf("%-22s %8d %12.1f %10.1f%s\n", job, users, all.Worst.Longest,
+                total / static_cast<double>(runs.size()), past ? "  past the limit" : "");
     std::fflush(stdout);
+    if (past)
+        PastLimit.push_back(all);
+}
+
+// After the table: where the limit was passed. True when no job did.
+bool KeptLimit()
+{
+    for (const TJobHolds& job : PastLimit)
+        std::printf("%s, %d users: %zu of %zu holds past %d ms, the longest %.3f ms (hold %zu of run %zu)\n",
+                    job.Job.c_str(), job.Users, job.Past, job.Count, *LimitMs, job.Worst.Longest,
+                    job.Worst.LongestAt, job.Run);
+    return PastLimit.empty();
 }
 
 template <typename Run>
-void Measure(const char* job, int users, int runs, Run&& run)
+void Measure(const char* job, int users, int runs, Run&& run, THeldThread thread = THeldThread::Store)
 {
     std::vector<THolds> all(static_cast<std::size_t>(runs));
     for (THolds& holds : all)
         run(holds);
-    Print(job, users, all);
+    Print(job, users, all, thread);
 }
 
 // A tenth of the users charged, as between two runs of a periodic job.
@@ -216,7 +269,7 @@
         const TExportJob job = BuildExportJob(d, Noon);
         std::vector<TTrafficRow> rows = job.Traffic;
         holds.Hold([&] { TakeOffEarlierRows(rows, job.Traffic); });
-    });
+    }, THeldThread::Other);
     // The snapshots of /metrics and of the device list, each source with its copy of
     // the users as the program has it; the first run copies every row.
     QObject store;
@@ -275,6 +328,37 @@
         holds.Hold([&] { QApplication::processEvents(); });
     });
 }
+
+struct TOptions {
+    bool Quick = false;
+    bool TickOnly = false;
+    std::optional<int> LimitMs;
+};
+
+// The options, in any order; nothing when an argument is not understood.
+std::optional<TOptions> ReadOptions(std::span<char*> arguments)
+{
+    TOptions options;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string_view argument = arguments[k];
+        if (argument == "--quick") {
+            options.Quick = true;
+        } else if (argument == "--tick") {
+            options.TickOnly = true;
+        } else if (argument == "--limit" && k + 1 < arguments.size()) {
+            const std::string_view number = arguments[++k];
+            const char* const end = number.data() + number.size();
+            int ms = 0;
+            const auto read = std::from_chars(number.data(), end, ms);
+            if (read.ec != std::errc() || read.ptr != end || ms < 1)
+                return std::nullopt;
+            options.LimitMs = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 }
 
 int main(int argc, char** argv)
@@ -282,19 +366,24 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const auto options = ReadOptions(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--tick] [--limit <whole ms, at least 1>]\n", argv[0]);
+        return 2;
+    }
+    LimitMs = options->LimitMs;
     // The window's state file and local history go to a folder of their own.
     const QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool tickOnly = argc > 1 && std::strcmp(argv[1], "--tick") == 0;
-    const std::vector<int> sizes = quick ? std::vector<int>{2000} : std::vector<int>{65000, 262144};
-    const int runs = quick ? 1 : 3;
+    const std::vector<int> sizes = options->Quick ? std::vector<int>{2000} : std::vector<int>{65000, 262144};
+    const int runs = options->Quick ? 1 : 3;
     std::printf("%-22s %8s %12s %10s\n", "job", "users", "longest ms", "total ms");
     for (int users : sizes) {
-        if (!tickOnly)
+        if (!options->TickOnly)
             MeasureStore(users, runs);
         MeasureTick(users, runs);
     }
-    return 0;
-}
+    return KeptLimit() ? 0 : 3;
+}
